The dialog closing tests claim that every way out other than OK leaves the topic, the history and the clipboard alone. Only the Esc case touches the dialog first, by pressing Down. Cancel, the control menu and Alt+F4 close a dialog in which the test has chosen nothing, so they would still pass if one of them wrongly acted on the choice. Please have each way out tried while a topic or some text is chosen. The test for F4 with other modifiers, which opens the search dialog, needs a choice that differs from the topic on show.

The first test opens the dialog in search, history and copy mode and leaves it in several ways, and its comment promises that the topic, the history and the clipboard stay as they were. That promise only means something if the dialog holds something that could have been taken. At present `Mode` is just a name and a function that opens the dialog, and the callback does no more than set `opened` and call `w.input()`. Whether anything is chosen is therefore left to each way out.

Only the Esc entry does anything about it, with a Down key before Escape. The Cancel entry clicks `cmdCancel`, the control menu entry clicks near the top left corner, and Alt+F4 sends one key. The dialog probably opens with no list row selected, in which case `SelectedIndex()` is -1 and `Text()` is an empty string. If Cancel mistakenly handed over the selection as OK does, it would hand over an empty string, and the test would probably see no change. The Down key does not help in copy mode either, because in a text box a plain Down most likely moves the caret without selecting anything.

The F4 test has the same weakness in another form. It visits only `alpha`, chooses nothing, and expects the caption "Help: alpha". Even if it did choose `alpha`, the caption could not reveal that the choice had been taken, because that topic is already on show. The topic on show and the chosen topic have to differ.

What to choose depends on the mode and not on the way out, so I put the choosing into `Mode` as a `choose` member. In search and history mode it selects `alpha` in `lstSearch` or `lstHistory`, and in copy mode it selects one character in `txtCopyArea`. The callback calls it just before `w.input()`, so every way in the table starts from a dialog with a choice in it. The alternative is to put a Down key in front of each input, as Esc does now, but that depends on which control has the focus and on how the list is ordered, and it would still leave copy mode without a selection.

Selecting through the controls also lets the test confirm that the choice exists. `ChooseAlpha` looks for the row, selects it if it is there, and returns whether `Text()` is then "alpha". The copy entry returns whether `SelectionLength()` is above 0. The callback expects a true result, so a list that lacks the topic or an empty text box fails with the names of the mode and the way, instead of quietly bringing the weak case back. The history list must contain `alpha` for this, which probably follows from the topics the test visits, and the same check reports it if not.

I keep the Down then Escape sequence, because leaving after using the keyboard is worth covering, but I call it "Down, Esc". A new "Esc" entry sends Escape alone. Without it, Esc in copy mode would most likely run with the selection already dropped by Down, and that is the very case this work is about.

As an example, take search mode and a Cancel that wrongly takes the selected row. Under the present lines there is probably no selected row, so the topic stays and the fault goes unnoticed. Under the new lines the row is `alpha`, so the fault would show that topic in place of the current one. In the F4 test with `Alt | Ctrl`, which is 6, the new lines visit `alpha` and then `Three`, choose `alpha`, and expect "Help: Three". A dialog that took the choice would give "Help: alpha" and fail, whereas today that same caption is the expected one.

The F4 test still opens the dialog through `engine::HelpSearch`, runs the same six modifier values, and requires `IdleCalls()` to be above 1, which shows that the key did not close the dialog. Selecting through the controls queues no input, so that count keeps its meaning. Nothing in the dialog itself needs to change, since these tests only pin down what it is already meant to do.

@@ -10,24 +10,39 @@
 
 using CloseTest = testing_support::DialogFixture;
 
-// Every way out of the dialog other than OK, in every mode, leaves the topic, the history
-// and the clipboard as they were and gives the focus back to the text area.
+// Selects the topic alpha in a list of the dialog; false when the list does not hold it.
+bool ChooseAlpha(forms::ListBox& list) {
+  int i = 0;
+  while (i < list.ListCount() && list.List(i) != "alpha") ++i;
+  if (i < list.ListCount()) list.SetSelectedIndex(i);
+  return list.Text() == "alpha";
+}
+
+// Every way out of the dialog other than OK, in every mode and with a choice made in it,
+// leaves the topic, the history and the clipboard as they were and gives the focus back to
+// the text area.
 TEST_F(CloseTest, CancelEscAndTheControlMenuChangeNothing) {
   struct Mode {
     const char* name;
     std::function<void()> open;
+    std::function<bool()> choose;  // makes a choice for OK to take; false when it cannot
   };
   const std::vector<Mode> modes = {
-      {"search", engine::HelpSearch},
-      {"history", window::ShowHistoryList},
-      {"copy", window::ShowCopyBox},
+      {"search", engine::HelpSearch, [&] { return ChooseAlpha(Dialog().lstSearch); }},
+      {"history", window::ShowHistoryList, [&] { return ChooseAlpha(Dialog().lstHistory); }},
+      {"copy", window::ShowCopyBox,
+       [&] {
+         Dialog().txtCopyArea.SetSelectionLength(1);
+         return Dialog().txtCopyArea.SelectionLength() > 0;
+       }},
   };
   struct Way {
     const char* name;
     std::function<void()> input;
   };
   const std::vector<Way> ways = {
-      {"Esc", [&] { screen->Key(forms::key::Down), screen->Key(forms::key::Escape, 27); }},
+      {"Esc", [&] { screen->Key(forms::key::Escape, 27); }},
+      {"Down, Esc", [&] { screen->Key(forms::key::Down), screen->Key(forms::key::Escape, 27); }},
       {"Cancel", [&] { screen->Click(MidX(Dialog().cmdCancel), MidY(Dialog().cmdCancel)); }},
       {"control menu", [&] { screen->Click(Dialog().Left() + 2, Dialog().Top()); }},
       {"Alt+F4", [&] { screen->Key(forms::key::F1 + 3, 0, forms::shift::Alt); }},
@@ -41,6 +56,7 @@
       bool opened = false;
       WhileOpen([&] {
         opened = true;
+        EXPECT_TRUE(m.choose()) << m.name << ", " << w.name << ": nothing to choose";
         w.input();
       });
       FocusAway();
@@ -60,12 +76,16 @@
 // dialog has no use for.
 TEST_F(CloseTest, F4WithOtherModifiersLeavesTheDialogOpen) {
   using forms::shift::Alt, forms::shift::Ctrl, forms::shift::Shift;
-  Visit({"alpha"});
+  // The topic on show is not the one chosen, so that the caption tells if the choice was taken.
+  Visit({"alpha", "Three"});
   for (int mods : {Alt | Ctrl, Alt | Shift, Alt | Ctrl | Shift, Ctrl, Shift, 0}) {
-    WhileOpen([&] { screen->Key(forms::key::F1 + 3, 0, mods); });
+    WhileOpen([&] {
+      EXPECT_TRUE(ChooseAlpha(Dialog().lstSearch)) << mods;
+      screen->Key(forms::key::F1 + 3, 0, mods);
+    });
     engine::HelpSearch();
     EXPECT_GT(IdleCalls(), 1) << "modifiers " << mods << " closed the dialog";
-    EXPECT_EQ(Caption(), "Help: alpha") << mods;
+    EXPECT_EQ(Caption(), "Help: Three") << mods;
   }
 }
 
